When several tills open the same database while one of them is rebuilding a group of derived tables, the others can fail to open: they wait for the rebuilding till's row lock only until the server's lock timeout. Two tills that meet newly created tables can also both mark them, so the same long rebuild runs twice. Make rebuilds of a group take turns. A program that finds one under way should say so in the log and wait up to 30 minutes, go on without rebuilding if the group has become current, and otherwise fail with a clear message. Forced rebuilds take turns too, but still always rebuild.

The trouble starts in the first statements of bangunKelompok. It marks the tables with tandaiTabel, runs INSERT IGNORE for the group's row in ringkasan_status, and only then opens the transaction that reads this row FOR UPDATE. The comment there says that one opening at a time rebuilds a group and that the next one finds it done. That holds only while the rebuild is shorter than the server's patience with row locks.

Suppose till A holds the row of the group "cari" and is two minutes into a rebuild. Till B opens, sees a stamp that does not match, and calls bangunKelompok. Its INSERT IGNORE meets an existing key, and InnoDB asks for a shared lock on that row to check the duplicate. A holds the row exclusively, so B waits. With the usual innodb_lock_wait_timeout of 50 seconds, B gets error 1205, because IGNORE does not suppress a lock timeout.

That statement runs directly on the pool, outside inTransaction. The rule in db.hpp is that a single statement runs again only when its connection died, so 1205 is final. KTRY returns it, siapkan wraps it as "gagal dibangun", and the opening fails although nothing is wrong except that another till is busy. The transaction behind it would probably be retried after a lock timeout, but B never gets that far.

The second weakness is the marking, which happens before any lock is held. If A and B both list `produk` as unmarked, A writes one random mark, rebuilds, and stamps the group with it. B's ALTER TABLE then writes another mark over A's. When B reaches the transaction, the stamp no longer matches the comment, and B does the whole rebuild again. The result is correct, but a long job has run twice for nothing.

Both problems have the same cause: the exclusive section begins too late. So I want a turn that is taken before the marking and given back after the transaction. The row lock cannot serve, because ALTER TABLE commits implicitly and the marking therefore cannot sit inside the transaction that holds the row. A named lock of the server does not depend on transactions, and both MySQL and MariaDB have GET_LOCK and RELEASE_LOCK.

Raising innodb_lock_wait_timeout for the session looks simpler, but I reject it. It would also lengthen the waits on every product or sale row that the rebuild touches, it would leave the double marking as it is, and the waiting program would be silent. Retrying the INSERT a few times only moves the moment of failure.

The turn needs a connection of its own. store.hpp describes poolPanjang as a pool of one connection, so if I kept a lease on the working pool, the next pool->exec would have nothing left to borrow. Taking the lock through the pool without a lease would rely on the pool never replacing its connection. Giliran therefore opens a second such pool and keeps its lease for as long as it lives. The cost is one more connection during a rebuild, and none when every group is current.

Lock names are server-wide, and one server may hold several shops, so the name has to include the database. A database name may be 64 characters long, which is already MySQL's limit for a lock name, so I use MD5(DATABASE()). For "mutasi" the name is 4 characters of prefix, 6 of group, a colon and 32 of digest: 43 in all. That leaves 27 for a group name, which I note beside the nama member of Kelompok.

The waiting goes in short rounds. The first GET_LOCK has a timeout of 0, so a program that is alone never waits. If the answer is 0, the program logs once that another one is rebuilding and then asks for 5 seconds at a time. After each refusal, an unforced opening reads the stamp again and leaves if the group has become current. NULL from GET_LOCK means an error on the server, and it must not be read as "busy": Row::i64 turns NULL into 0, so I test isNull first.

In the example, B now gets 0 from the first try, writes its line, and asks again in rounds of 5 seconds. When A finishes, B either gets 1 or sees the matching stamp. If it gets 1, it finds the tables already marked, and the comparison inside the transaction returns without rebuilding. In the marking example, B does not list the unmarked tables until A has finished, so A's mark stays and the rebuild runs once.

There has to be an end to the waiting. The server frees the lock when the holder's connection ends, but after a power cut it may take long to notice. After 30 minutes the waiting program fails with a text that says another program is still building. I keep LockWaitTimeout as the error number, since that is the number such a failure carries today. In that rare case the failure comes later than it does now, which I accept in exchange for the ordinary case working.

I keep FOR UPDATE in the transaction. A till still running an older program knows nothing of the turn, and a server that closes idle connections early could drop the connection holding it. In both cases the row lock still keeps two rebuilds from writing at once. For the same reason, the INSERT now runs only when a plain read finds no row: against an older program B then reaches the transaction instead of failing at the INSERT.

The order of destruction matters. In bangunKelompok the turn is declared before the working pool, so the working pool closes first and the lock is released afterwards. Inside Giliran, the pool is declared before the lease, so the lease goes back before its pool closes. Each group has its own turn and a program holds one at a time, so two programs going through the groups cannot block each other in a circle. With paksa the stamp does not end the wait, so bangunUlangRingkasan still rebuilds after its turn comes, as the benchmark generator and the report tests rely on.

A test should take the group's named lock on a separate connection, make the stamp stale, and open the store in a thread. The opening should still be waiting until the lock is released, and then succeed with a matching stamp. A second case should set the matching stamp while the lock stays held, and expect the opening to go on. A third should hold the lock during bangunUlangRingkasan and check that the rebuild happens only after the release. The 30-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "schema/ringkasan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +17,15 @@
 
 // A derived table's rows are written this many at a time.
 constexpr size_t kBarisPerKirim = 500;
+
+// While another program rebuilds a group, its turn is asked for again this many seconds at a time,
+// and for this long in all.
+constexpr int kDetikPerTunggu = 5;
+constexpr std::chrono::minutes kTungguPalingLama{30};
+
+// The SQL text of the name of a group's turn (its parameter: the group's name). Such names count
+// for the whole server, so the database is part of it, as a digest: a name takes 64 characters.
+constexpr const char* kNamaGiliran = "CONCAT('kel:', ?, ':', MD5(DATABASE()))";
 
 void log(const std::string& s) {
     std::printf("[migrasi] %s\n", s.c_str());
@@ -74,7 +84,7 @@
 
 // A group of derived tables: the tables it is made from and of, and how it is rebuilt.
 struct Kelompok {
-    const char* nama;
+    const char* nama;  // at most 27 characters, to fit in the name of its turn (kNamaGiliran)
     int versi;  // raised whenever what the group holds changes, so older contents are rebuilt
     std::vector<const char*> tabel;
     std::function<Result<void>(db::Tx&)> bangun;
@@ -105,6 +115,8 @@
     return in;
 }
 
+// The caller holds the group's turn: two programs marking the same new table would each write a
+// mark of their own, and the later one would make the stamp of the earlier one worthless.
 Result<void> tandaiTabel(db::Pool& pool, const Kelompok& g) {
     db::Args args;
     const std::string in = daftarTabel(g, args);
@@ -143,29 +155,106 @@
     KEL_FIELDS(StatusKelompok, F("versi", &StatusKelompok::versi), F("sumber", &StatusKelompok::sumber))
 };
 
+// The stamp as it is kept, none for a group never built; with `kunci` its row stays locked until
+// the transaction ends.
+template <class Q>
+Result<std::optional<StatusKelompok>> bacaStatus(Q& q, const Kelompok& g, bool kunci = false) {
+    std::string sql = "SELECT versi, sumber FROM ringkasan_status WHERE nama = ?";
+    if (kunci) sql += " FOR UPDATE";
+    return q.template queryRow<StatusKelompok>(sql, {g.nama});
+}
+
 // A group is up to date when its stamp is this version's and names the tables as they are.
 bool cocokKelompok(const Kelompok& g, const std::optional<StatusKelompok>& st, const std::string& cap) {
     return st && st->versi == g.versi && st->sumber == cap;
 }
 
+// The same, read now and without a lock.
+Result<bool> kelompokSiap(db::Pool& pool, const Kelompok& g) {
+    KTRY_SET(auto st, bacaStatus(pool, g));
+    KTRY_SET(std::string cap, capKelompok(pool, g));
+    return cocokKelompok(g, st, cap);
+}
+
+// Closes a pool made for one piece of work when that work ends.
+struct Tutup {
+    db::PoolPtr p;
+    ~Tutup() { p->close(); }
+};
+
+// The turn to rebuild a group, shared by the programs on one database: a named lock of the server,
+// held from before the tables are marked until the rebuild is committed. A row lock would not do:
+// marking a table ends the transaction that holds it, and waiting for it ends with the server's
+// lock time-out, long before a large shop is rebuilt. The named lock belongs to a connection, so it
+// has one of its own, kept until this object goes; a program that stops halfway loses the
+// connection and the turn with it.
+class Giliran {
+public:
+    Giliran(Store& s, const Kelompok& g) : s_(s), g_(g), pool_{s.poolPanjang()} {}
+    Giliran(const Giliran&) = delete;
+    Giliran& operator=(const Giliran&) = delete;
+    ~Giliran() {
+        // Best effort: the server frees the lock anyway when the connection closes.
+        if (dipegang_) (void)koneksi_->queryRow(fmt::format("SELECT RELEASE_LOCK({})", kNamaGiliran), {g_.nama});
+    }
+
+    // Waits for the turn. True: it is held. False: another program has brought the group up to date
+    // meanwhile, so there is nothing left to do (never with `paksa`, which rebuilds in any case).
+    Result<bool> ambil(bool paksa) {
+        KTRY_SET(koneksi_, pool_.p->acquire());
+        const std::string sql = fmt::format("SELECT GET_LOCK({}, ?)", kNamaGiliran);
+        const auto batas = std::chrono::steady_clock::now() + kTungguPalingLama;
+        // The first try does not wait: most of the time nobody else is rebuilding.
+        for (int detik = 0;; detik = kDetikPerTunggu) {
+            KTRY_SET(auto r, koneksi_->queryRow(sql, {g_.nama, detik}));
+            // NULL is an error of the server, not a lock held by another.
+            if (!r || r->isNull(0)) return fail("server tidak bisa memberi giliran membangun");
+            dipegang_ = r->i64(0) == 1;
+            if (dipegang_) return true;
+            if (detik == 0)
+                log(fmt::format("data turunan {} sedang dibangun ulang oleh program lain; menunggu sampai selesai",
+                                g_.nama));
+            if (!paksa) {
+                KTRY_SET(const bool siap, kelompokSiap(s_.DB(), g_));
+                if (siap) return false;
+            }
+            if (std::chrono::steady_clock::now() >= batas)
+                return fail(fmt::format("masih dibangun oleh program lain setelah ditunggu {} menit; coba lagi nanti",
+                                        kTungguPalingLama.count()),
+                            dberr::LockWaitTimeout);
+        }
+    }
+
+private:
+    Store& s_;
+    const Kelompok& g_;
+    Tutup pool_;  // before the connection, which goes back to it first
+    db::Lease koneksi_;
+    bool dipegang_ = false;
+};
+
 // The rebuild runs on a connection of its own without the pool's 30-second reading limit, and
-// tells the server not to stop its long statements either.
+// tells the server not to stop its long statements either. Programs opening the same database take
+// turns at it, from the marks of the tables to the commit.
 Result<void> bangunKelompok(Store& s, const Kelompok& g, bool paksa) {
+    Giliran giliran(s, g);
+    KTRY_SET(const bool dapat, giliran.ambil(paksa));
+    if (!dapat) return {};
     auto pool = s.poolPanjang();
-    struct Tutup {
-        db::PoolPtr p;
-        ~Tutup() { p->close(); }
-    } tutup{pool};
+    Tutup tutup{pool};
     KTRY(tandaiTabel(*pool, g));
-    KTRY(pool->exec("INSERT IGNORE INTO ringkasan_status (nama, versi, sumber) VALUES (?, 0, '')", {g.nama}));
+    // Only a missing row is inserted: on an existing one even INSERT IGNORE waits for its lock, which
+    // an older program that takes no turns may hold for the whole of its rebuild.
+    KTRY_SET(auto status, bacaStatus(*pool, g));
+    if (!status)
+        KTRY(pool->exec("INSERT IGNORE INTO ringkasan_status (nama, versi, sumber) VALUES (?, 0, '')", {g.nama}));
     return db::inTransaction<void>(
         *pool,
         [&](db::Tx& tx) -> Result<void> {
             if (s.isMariaDB()) KTRY(tx.exec("SET SESSION max_statement_time = 0"));
-            // One opening at a time rebuilds a group; the next finds it done.
-            KTRY_SET(auto st, tx.queryRow<StatusKelompok>("SELECT versi, sumber FROM ringkasan_status WHERE nama = ? "
-                                                          "FOR UPDATE",
-                                                          {g.nama}));
+            // The program whose turn comes next finds the group done. The row is locked as well,
+            // against older programs that take no turns and in case the turn's connection was lost.
+            KTRY_SET(auto st, bacaStatus(tx, g, true));
             KTRY_SET(std::string cap, capKelompok(tx, g));
             if (!paksa && cocokKelompok(g, st, cap)) return {};
             // Only a shop with rows is told: on a new database the rebuild takes no time.
@@ -184,10 +273,8 @@
 Result<void> siapkan(Store& s, bool paksa) {
     for (const auto& g : kelompok()) {
         if (!paksa) {
-            KTRY_SET(auto st, s.DB().queryRow<StatusKelompok>("SELECT versi, sumber FROM ringkasan_status WHERE nama = ?",
-                                                              {g.nama}));
-            KTRY_SET(std::string cap, capKelompok(s.DB(), g));
-            if (cocokKelompok(g, st, cap)) continue;
+            KTRY_SET(const bool siap, kelompokSiap(s.DB(), g));
+            if (siap) continue;
         }
         if (auto r = bangunKelompok(s, g, paksa); !r)
             return fail(wrap("data turunan " + std::string(g.nama) + " gagal dibangun", r.error()));
